The program-ending tests judge a real program mostly by the fault sentence, and that sentence is empty both after a good exit and after a deliberate kill. A wrong signal, exit code or reason for stopping can therefore go unnoticed, also for a program that refuses to quit. Please make the real-program tests check exactly how each program ended. They should also cover a program ended by SIGTERM, and one that exits with 0 after writing to stderr. The plain judging cases should include a deliberate kill that coincides with a segmentation fault. The harness itself stays as it is.

The real-program cases start a shell script, ask it to quit or kill it, and compare `endingFault(*p.ending())` with an expected sentence. That sentence is a summary of the `Ending` and loses information. For a good exit it is empty, and for `Stop::Killed` it is empty too, whatever `crashed` and `code` say: the judging table already expects an empty sentence for `{true, SIGKILL, Stop::Killed}` and for `{false, 1, Stop::Killed}`. So a case that expects an empty sentence says very little about what the harness recorded.

Take the script `echo up; cat >/dev/null`, which the test kills. The right record is `{true, SIGKILL, Stop::Killed}`, with a code of 9. Suppose the harness recorded `{false, 0, Stop::Killed}` instead, because it lost the signal or because the shell had already exited. The present lines turn both records into an empty sentence, and the case passes either way. With the record compared field by field, the second one fails twice: on `crashed`, which is false instead of true, and on `code`, which is 0 instead of 9.

The `sleep 1000` test has a milder form of the same problem. It checks that `stop` is `Stop::GaveUp` and that the fault starts with the sentence about not ending when asked to quit. That sentence mentions neither a signal nor a code, so the test does not notice if the harness records something other than SIGKILL. The expected record there is `{true, SIGKILL, Stop::GaveUp}`, because `quit` kills the program after its time limit.

The remedy is to write the expected `Ending` next to each script and compare `crashed`, `code` and `stop` separately. An equality operator on `Ending` would be shorter to use, but it belongs in the header, and a failed comparison would print an opaque object. A small helper, `expectEnding`, with three `EXPECT_EQ` checks needs nothing from outside the tests and shows which field is wrong. I keep the sentence comparison beside it, since the wording is a separate promise, and the existing `SCOPED_TRACE(c.script)` still tells which script failed.

There is also a way of ending a program that no real-program case exercises. `AgentProcess` offers `terminate()`, and `Ending` counts SIGTERM as being asked to quit, so such an end belongs under `Stop::ByItself`. A shell without a handler for SIGTERM dies from it, which gives `{true, SIGTERM, Stop::ByItself}` and the sentence "ended by signal 15 (Terminated)". If the harness confused this with a deliberate kill, the sentence would be empty and the end of a program that does not handle SIGTERM would pass silently. With a third way to end the script, the `kill` flag is no longer enough, so an enum with `Quit`, `Terminate` and `Kill` replaces it.

The order of output matters in the SIGTERM script. The checks after the comparison require a faulty program's report to end with "tearing down\n", and the signal can arrive at any moment after the test has seen "up". The script therefore writes its stderr line first and "up" second, so that the line is certainly written before `terminate()` is called. Unlike `quit`, `terminate()` only sends the signal, so the test then has to call `waitFinished` with `AgentProcess::kWaitMs` before it looks at `ending()`. I avoid a script that traps SIGTERM and exits cleanly, because a shell runs its trap only after the foreground `cat` returns, and `cat` does not return while stdin stays open.

A script that writes "tearing down" to stderr and then exits with 0 is worth a case as well. In the present table, each script that writes to stderr also ends badly, so nothing separates the output from the ending as the cause of a fault. The expected record is `{false, 0, Stop::ByItself}`, and both the sentence and `p.fault()` have to be empty, because `fault()` reports only a program that ended badly.

In the judging table I add `{true, SIGSEGV, Stop::Killed}` with no fault. The neighbouring row covers a failing exit code that coincides with a deliberate kill, and its comment says that this is what the test meant. A crash signal in the same situation follows the same rule, since `endingFault` is documented to return nothing when the test killed the program on purpose.

No existing check gets weaker. The direct comparison of `stop` in the `sleep` test moves into the helper, which compares the same value and the two other fields. The signal numbers come from `<csignal>`, which the judging table already relies on for SIGKILL. What remains an assumption is that `waitFinished` returns true once the process is gone and that `ending()` is set by then. The header's comment on `ending()` says as much for the latter, while `waitFinished` has no comment there, and `quit` probably relies on the same behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 using Stop = Ending::Stop;
+
+// The whole record, not only its sentence: that one is empty for a good exit
+// and for any end by the test's own kill alike.
+void expectEnding(const Ending& actual, const Ending& expected) {
+  EXPECT_EQ(actual.crashed, expected.crashed);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.stop, expected.stop);
+}
 
 TEST(ProgramEnding, OnlyAnEndTheTestMeantOrAGoodExitIsNoFault) {
   struct Case {
@@ -26,6 +34,7 @@
       {{true, SIGKILL, Stop::Killed}, ""},
       // Killed on purpose while it was failing all the same: what the test meant.
       {{false, 1, Stop::Killed}, ""},
+      {{true, SIGSEGV, Stop::Killed}, ""},
       {{true, SIGKILL, Stop::GaveUp}, "did not end when asked to quit and was killed"},
   };
   for (const Case& c : cases) {
@@ -34,19 +43,28 @@
   }
 }
 
-// Real programs asked to quit (stdin closes) or killed by the test.
+// Real programs asked to quit (stdin closes, or SIGTERM) or killed by the test.
 TEST(ProgramEnding, TheHarnessSeesHowAProgramEnded) {
+  enum class How { Quit, Terminate, Kill };
   struct Case {
     const char* script;
-    bool kill;  // the test kills it instead of asking it to quit
+    How how;  // how the test ends it
+    Ending ending;
     const char* fault;  // empty: none
   };
   const Case cases[] = {
-      {"cat >/dev/null", false, ""},
-      {"cat >/dev/null; echo 'tearing down' >&2; exit 3", false, "exited with code 3"},
-      {"cat >/dev/null; echo 'tearing down' >&2; kill -SEGV $$", false, "ended by signal 11 (Segmentation fault)"},
-      {"cat >/dev/null; echo 'tearing down' >&2; kill -ABRT $$", false, "ended by signal 6 (Aborted)"},
-      {"echo up; cat >/dev/null", true, ""},
+      {"cat >/dev/null", How::Quit, {false, 0, Stop::ByItself}, ""},
+      // Words on stderr are no fault by themselves.
+      {"cat >/dev/null; echo 'tearing down' >&2", How::Quit, {false, 0, Stop::ByItself}, ""},
+      {"cat >/dev/null; echo 'tearing down' >&2; exit 3", How::Quit, {false, 3, Stop::ByItself}, "exited with code 3"},
+      {"cat >/dev/null; echo 'tearing down' >&2; kill -SEGV $$", How::Quit, {true, SIGSEGV, Stop::ByItself},
+       "ended by signal 11 (Segmentation fault)"},
+      {"cat >/dev/null; echo 'tearing down' >&2; kill -ABRT $$", How::Quit, {true, SIGABRT, Stop::ByItself},
+       "ended by signal 6 (Aborted)"},
+      // On stderr before "up": the signal may come at any time after that.
+      {"echo 'tearing down' >&2; echo up; cat >/dev/null", How::Terminate, {true, SIGTERM, Stop::ByItself},
+       "ended by signal 15 (Terminated)"},
+      {"echo up; cat >/dev/null", How::Kill, {true, SIGKILL, Stop::Killed}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -55,13 +73,22 @@
     ASSERT_TRUE(p.started());
     EXPECT_FALSE(p.ending());
     EXPECT_TRUE(p.fault().isEmpty()) << "while it runs";
-    if (c.kill) {
-      ASSERT_TRUE(p.waitLine("up"));
-      p.kill();
-    } else {
-      ASSERT_TRUE(p.quit(AgentProcess::kWaitMs));
+    switch (c.how) {
+      case How::Quit:
+        ASSERT_TRUE(p.quit(AgentProcess::kWaitMs));
+        break;
+      case How::Terminate:
+        ASSERT_TRUE(p.waitLine("up"));
+        p.terminate();
+        ASSERT_TRUE(p.waitFinished(AgentProcess::kWaitMs));
+        break;
+      case How::Kill:
+        ASSERT_TRUE(p.waitLine("up"));
+        p.kill();
+        break;
     }
     ASSERT_TRUE(p.ending());
+    expectEnding(*p.ending(), c.ending);
     EXPECT_EQ(endingFault(*p.ending()).toStdString(), c.fault);
     const QString fault = p.fault();
     if (*c.fault == 0) {
@@ -80,7 +107,7 @@
   ASSERT_TRUE(p.started());
   EXPECT_FALSE(p.quit(100));
   ASSERT_TRUE(p.ending());
-  EXPECT_EQ(p.ending()->stop, Stop::GaveUp);
+  expectEnding(*p.ending(), {true, SIGKILL, Stop::GaveUp});
   EXPECT_TRUE(p.fault().startsWith("peer did not end when asked to quit and was killed\n")) << p.fault().toStdString();
 }
 
